The calendar writer tests for emptied and blank texts, line breaks, escaped punctuation, category lists and an appointment that ends when it starts look at one property line and ignore the rest of the event block. A left-out LOCATION that leaves a blank line behind would pass, and so would a changed subject that disturbs another property. In these cases the tests should check the complete block: the expected line changes or disappears, and the other lines stay as the unmodified budget meeting gives them. Also cover location and categories being empty together. The writer itself should not change.

Nearly all the checks in question have the same shape. They take the budget meeting, replace one member through EventLinesWith, pick one line out of the resulting block with LineOf, and compare that line with a literal. This proves that the named property is right, but it says nothing about the remaining lines of the block, although EventLinesWith has already returned them.

The weakness is greatest where a line is supposed to be missing. For an empty Location the present check is that LineOf for "LOCATION" equals an empty string. That comparison shows that no LOCATION line was found, but it does not show that nothing was written in its place. If the writer put out an empty line where LOCATION belongs, LineOf would still give an empty string and the check would pass. A blank line inside an event block is a plausible slip in code that leaves a property out, and strict readers of the format may reject it.

The checks on present values have a milder form of the same gap. When the subject becomes "one\ntwo\r\nthree\r", the test confirms that SUMMARY reads one\ntwo\nthree\n with literal backslashes. It would not notice if the same value also appeared under another property, or if the property after it disappeared. The byte-for-byte comparison with the worked example cannot help here, because it only runs with the unmodified items.

I therefore want an expected block to compare against. The natural source is the budget meeting's own block, with the single affected line replaced or removed. ExampleLinesWith takes the key of the line and the text that the line should have, and an empty text means that the line should not be there. It returns the remaining lines unchanged and in order, so a single EXPECT_EQ on two vectors covers content, position and number of lines together.

I considered writing each expected block out in full. That would repeat the whole event in every check and hide the one line that matters to the reader. I also considered only asserting that no line in a block is empty. That would catch the blank line left by a dropped LOCATION, but not a property that is lost, moved or altered, so it solves only part of the problem.

Another possibility is to build the expected block from the stored example file instead of from EventLines(BudgetMeeting()). Taking it from the writer keeps the helper short, since EventLines already splits the block into lines. It does mean that the helper alone cannot show that the unmodified block is correct. WritesTheWorkedExampleByteForByte does that by comparing the written bytes with WorkedExampleCalendar(), and the comment above the helper says so. A writer fault that affects every block equally is therefore still caught there.

The helper must not silently hand back an unmodified block when the key matches nothing, because a misspelt key would then give a confusing mismatch. It reports "no line starts with" and the key through ADD_FAILURE in that case. It finds the line through LineOf, so the key is matched by the same rule as in the checks that still use LineOf directly. The search over the vector is std::find, which calls for the algorithm header.

Take the case of an empty Location with the present lines. LineOf gives "", the expected value is "", and the result is the same whether the block has one line fewer or has a blank line in its place. With the new comparison, the expected vector is the budget meeting's block without "LOCATION:Room 2". A writer that leaves the line out matches it, while a writer that leaves a blank line gives a vector with one more element, and the check fails.

The category list shows the other direction. The input "  Work ,Project; X,, Back\\slash , " must still give Work, Project\; X and Back\\slash joined by bare commas, exactly as the present check demands. The new check also requires the rest of the block to equal what the budget meeting gives with its single category Business. For " " and " , ,," the whole CATEGORIES line must be gone, and the block must end with the line that stood before it.

Outside the holiday of the worked example, Location and Categories are so far only emptied one at a time. An appointment with neither is ordinary, so I add it to EmptyAndBlankTexts. The expected block is the one without LOCATION, shortened by its last line, because CATEGORIES is the last property of the budget meeting's block. This shows that the two omissions are independent and that neither leaves anything behind.

For the appointment that ends when it starts, the check that DTEND is missing becomes a comparison with the full block minus DTEND. I keep the explicit DTSTART and LAST-MODIFIED checks, because they pin literal values at the place where someone reads the rule. The end one second later, at 14:00:01, now has to give DTEND:20021105T140001 and leave the other lines alone.

The expectations for the affected lines keep the literals they have today, so nothing that is checked now is given up. What is new is the assumption that each of these members feeds only its own line. The writer's header says that it reads each property of the appointment when that property's line is due, which supports this, and the fixture varies one member at a time in nearly every check. I leave the no-date check on LastModificationTime alone, since that time might probably feed more than one line, and that would need a look at the writer first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,23 @@
     return found;
 }
 
+// What the budget meeting must give when one of its lines changes: the line that starts with the key
+// becomes `line`, or goes when `line` is empty, and every other line keeps its text and its place.
+// WritesTheWorkedExampleByteForByte ties the unchanged block itself to the expected file.
+std::vector<std::string> ExampleLinesWith(const std::string& key, const std::string& line) {
+    std::vector<std::string> lines = EventLines(BudgetMeeting());
+    // LineOf also fails the test when two lines start with the key.
+    const auto changed = std::find(lines.begin(), lines.end(), LineOf(lines, key));
+    if (changed == lines.end()) {
+        ADD_FAILURE() << "no line starts with " << key;
+    } else if (line.empty()) {
+        lines.erase(changed);
+    } else {
+        *changed = line;
+    }
+    return lines;
+}
+
 TEST(CalendarWriterTest, WritesTheWorkedExampleByteForByte) {
     MemoryTextStream file;
     WriteExample(file);
@@ -107,13 +125,21 @@
 }
 
 // DESCRIPTION and SUMMARY are always written, even when empty. LOCATION and CATEGORIES are dropped
-// when empty, but a single space is not empty.
+// when empty, but a single space is not empty. Whole blocks are compared, so a dropped line may not
+// leave a blank one in its place.
 TEST(CalendarWriterTest, EmptyAndBlankTexts) {
-    EXPECT_EQ(LineOf(EventLinesWith("Body", std::string()), "DESCRIPTION"), "DESCRIPTION:");
-    EXPECT_EQ(LineOf(EventLinesWith("Subject", std::string()), "SUMMARY"), "SUMMARY:");
-    EXPECT_EQ(LineOf(EventLinesWith("Location", std::string()), "LOCATION"), "");
-    EXPECT_EQ(LineOf(EventLinesWith("Categories", std::string()), "CATEGORIES"), "");
-    EXPECT_EQ(LineOf(EventLinesWith("Location", std::string(" ")), "LOCATION"), "LOCATION: ");
+    EXPECT_EQ(EventLinesWith("Body", std::string()), ExampleLinesWith("DESCRIPTION", "DESCRIPTION:"));
+    EXPECT_EQ(EventLinesWith("Subject", std::string()), ExampleLinesWith("SUMMARY", "SUMMARY:"));
+    EXPECT_EQ(EventLinesWith("Location", std::string()), ExampleLinesWith("LOCATION", ""));
+    EXPECT_EQ(EventLinesWith("Categories", std::string()), ExampleLinesWith("CATEGORIES", ""));
+    EXPECT_EQ(EventLinesWith("Location", std::string(" ")), ExampleLinesWith("LOCATION", "LOCATION: "));
+
+    FakeItem neither = BudgetMeeting();
+    neither.Set("Location", "").Set("Categories", "");
+    std::vector<std::string> expected = ExampleLinesWith("LOCATION", "");
+    // CATEGORIES is the last property of the block.
+    expected.pop_back();
+    EXPECT_EQ(EventLines(neither), expected);
 }
 
 // A CR LF pair, a lone LF and a lone CR each become one \n. In "a\r\r\nb\n\rc", the first CR
@@ -121,15 +147,15 @@
 // a\n\nb\n\nc.
 TEST(CalendarWriterTest, LineBreaksInDescriptionAndSummaryBecomeBackslashN) {
     const auto description = [](const std::string& body) {
-        return LineOf(EventLinesWith("Body", body), "DESCRIPTION");
+        return EventLinesWith("Body", body);
     };
-    EXPECT_EQ(description("a\r\n\r\nb"), "DESCRIPTION:a\\n\\nb");
-    EXPECT_EQ(description("ends\r\n"), "DESCRIPTION:ends\\n");
-    EXPECT_EQ(description("lone\nfeed"), "DESCRIPTION:lone\\nfeed");
-    EXPECT_EQ(description("lone\rreturn"), "DESCRIPTION:lone\\nreturn");
-    EXPECT_EQ(description("a\r\r\nb\n\rc"), "DESCRIPTION:a\\n\\nb\\n\\nc");
-    EXPECT_EQ(LineOf(EventLinesWith("Subject", std::string("one\ntwo\r\nthree\r")), "SUMMARY"),
-              "SUMMARY:one\\ntwo\\nthree\\n");
+    EXPECT_EQ(description("a\r\n\r\nb"), ExampleLinesWith("DESCRIPTION", "DESCRIPTION:a\\n\\nb"));
+    EXPECT_EQ(description("ends\r\n"), ExampleLinesWith("DESCRIPTION", "DESCRIPTION:ends\\n"));
+    EXPECT_EQ(description("lone\nfeed"), ExampleLinesWith("DESCRIPTION", "DESCRIPTION:lone\\nfeed"));
+    EXPECT_EQ(description("lone\rreturn"), ExampleLinesWith("DESCRIPTION", "DESCRIPTION:lone\\nreturn"));
+    EXPECT_EQ(description("a\r\r\nb\n\rc"), ExampleLinesWith("DESCRIPTION", "DESCRIPTION:a\\n\\nb\\n\\nc"));
+    EXPECT_EQ(EventLinesWith("Subject", std::string("one\ntwo\r\nthree\r")),
+              ExampleLinesWith("SUMMARY", "SUMMARY:one\\ntwo\\nthree\\n"));
 }
 
 // Every member the writer reads as text gets bare CR, bare LF and CR LF, and the loop checks that
@@ -159,9 +185,10 @@
 TEST(CalendarWriterTest, BackslashSemicolonAndCommaAreEscapedInTexts) {
     const std::string text = "C:\\temp\\new; team, all \\n";
     const std::string escaped = "C:\\\\temp\\\\new\\; team\\, all \\\\n";
-    EXPECT_EQ(LineOf(EventLinesWith("Subject", text), "SUMMARY"), "SUMMARY:" + escaped);
-    EXPECT_EQ(LineOf(EventLinesWith("Body", text + "\r\n"), "DESCRIPTION"), "DESCRIPTION:" + escaped + "\\n");
-    EXPECT_EQ(LineOf(EventLinesWith("Location", text), "LOCATION"), "LOCATION:" + escaped);
+    EXPECT_EQ(EventLinesWith("Subject", text), ExampleLinesWith("SUMMARY", "SUMMARY:" + escaped));
+    EXPECT_EQ(EventLinesWith("Body", text + "\r\n"),
+              ExampleLinesWith("DESCRIPTION", "DESCRIPTION:" + escaped + "\\n"));
+    EXPECT_EQ(EventLinesWith("Location", text), ExampleLinesWith("LOCATION", "LOCATION:" + escaped));
 }
 
 // The text is split on commas. Each name is trimmed, dropped if empty, and escaped, and the names
@@ -169,13 +196,14 @@
 // Back\\slash. Inner spaces stay, and when no name remains the line is left out.
 TEST(CalendarWriterTest, CategoriesAreAListOfTrimmedEscapedNames) {
     const auto categories = [](const std::string& text) {
-        return LineOf(EventLinesWith("Categories", text), "CATEGORIES");
+        return EventLinesWith("Categories", text);
     };
-    EXPECT_EQ(categories("Business, Personal"), "CATEGORIES:Business,Personal");
-    EXPECT_EQ(categories("  Work ,Project; X,, Back\\slash , "), "CATEGORIES:Work,Project\\; X,Back\\\\slash");
-    EXPECT_EQ(categories("Two words"), "CATEGORIES:Two words");
-    EXPECT_EQ(categories(" "), "");
-    EXPECT_EQ(categories(" , ,,"), "");
+    EXPECT_EQ(categories("Business, Personal"), ExampleLinesWith("CATEGORIES", "CATEGORIES:Business,Personal"));
+    EXPECT_EQ(categories("  Work ,Project; X,, Back\\slash , "),
+              ExampleLinesWith("CATEGORIES", "CATEGORIES:Work,Project\\; X,Back\\\\slash"));
+    EXPECT_EQ(categories("Two words"), ExampleLinesWith("CATEGORIES", "CATEGORIES:Two words"));
+    EXPECT_EQ(categories(" "), ExampleLinesWith("CATEGORIES", ""));
+    EXPECT_EQ(categories(" , ,,"), ExampleLinesWith("CATEGORIES", ""));
 }
 
 // The entry id goes out as is: semicolon, comma and backslash are not escaped in UID.
@@ -228,9 +256,10 @@
     instant.Set("End", StoreDate{2002, 11, 5, 14, 0, 0});
     const auto lines = EventLines(instant);
     EXPECT_EQ(LineOf(lines, "DTSTART"), "DTSTART:20021105T140000");
-    EXPECT_EQ(LineOf(lines, "DTEND"), "");
+    EXPECT_EQ(lines, ExampleLinesWith("DTEND", ""));
     EXPECT_EQ(LineOf(lines, "LAST-MODIFIED"), "LAST-MODIFIED:20021104T093540");
-    EXPECT_EQ(LineOf(EventLinesWith("End", StoreDate{2002, 11, 5, 14, 0, 1}), "DTEND"), "DTEND:20021105T140001");
+    EXPECT_EQ(EventLinesWith("End", StoreDate{2002, 11, 5, 14, 0, 1}),
+              ExampleLinesWith("DTEND", "DTEND:20021105T140001"));
 }
 
 // Two calls for the same item give identical blocks, so the writer carries no state from one call
